The store picker tests that check closing after a choice only require that the picker is no longer the top screen. A picker that went back too far, or opened another screen over itself, would still pass. Those tests should confirm that closing removes just the picker and leaves the user on the screen it was opened from, because that is where the booking continues.

The tests check closing in three places: after the callout's button, after the row's select button, and after a press with no callback set. Each one uses EXPECT_NE to compare navigation->topViewController() with picker. That only says the top screen is some other object. It does not say which one, and it does not even say that the picker has left the stack, since a screen pushed over it would satisfy the same comparison.

The setup hides a second problem. openPicker() pushes the picker straight onto whatever is on top, and the ScreenStackTest fixture starts from a single blank root. When the stack is root and picker, going back one screen and going back to the root both leave just the root. Replacing EXPECT_NE with a comparison against the screen underneath would therefore still miss a picker that unwinds the whole stack. In the program a form probably sits above other screens, so the difference matters there. The tests need at least one screen between the root and the picker.

I want openPicker() to push a plain UIViewController in the form's place first, then remember navigation->viewControllers(), and only then push the picker. Each closing check can then require the stack to equal that remembered list. I prefer the whole list to the top screen alone because one comparison then covers too many screens removed, too few removed, and an extra screen on top. Doing this in openPicker() keeps the tests from each having to prepare the stack, and the list is always taken immediately before the picker goes on.

Take a picker that wrongly returns to the root. Today the stack goes from root and picker to root, the top differs from picker, and the check passes. With the form's screen in place, the stack goes from root, form screen and picker to root alone, while the expected list holds root and form screen, so the check fails. If the picker stays and another screen is pushed over it, the present check passes again, whereas the list comparison finds two screens too many. A correct close leaves root and form screen, which matches. PointMapViewController is described as closing itself after handing back the store, so this is the behaviour to pin down.

The callout test opens a second picker after the first has closed. That call adds another blank screen and takes a new list, so the second check compares against the stack as it stood just before the second picker, and the screens left from the first round belong to both sides. The new checks are stricter than the old ones: the remembered list is taken before the picker is pushed, so a stack equal to it cannot have the picker on top. The checks on form.chosen and on the recorded store's name stay as they are. Tests that only open the picker get one more blank screen beneath it, which should not affect what they read from the picker itself.

@@ -84,6 +84,10 @@
         }
         picker->setAllCoordinateArr(list);
         picker->setIsRet(isRet);
+        // A blank screen stands for the form's own. Without it the first picker would lie directly
+        // on the root, where going back one screen and going back to the root look the same.
+        navigation->pushViewController(new UIViewController, false);
+        stackUnderPicker = navigation->viewControllers();
         navigation->pushViewController(picker, false);
         // Lays the map out at once, since the tests read pins and positions straight after the
         // push without waiting for events.
@@ -92,6 +96,9 @@
     }
 
     FakeForm form;
+    // The stack as it was just before the latest openPicker() pushed its picker. A picker that
+    // closes properly leaves exactly these screens, with the form's on top.
+    QList<UIViewController*> stackUnderPicker;
 };
 
 } // namespace
@@ -179,7 +186,8 @@
     ASSERT_EQ(form.chosen.size(), 1);
     // Compares addresses, so a copy with equal fields would fail.
     EXPECT_EQ(form.chosen.first().get(), list[1].get());
-    EXPECT_NE(navigation->topViewController(), picker);
+    // Only the picker goes: the form's screen stays and nothing is pushed in its place.
+    EXPECT_EQ(navigation->viewControllers(), stackUnderPicker);
 
     // The select button of the same store's row hands back the same object.
     picker = openPicker(list);
@@ -190,7 +198,8 @@
     // to the first.
     ASSERT_EQ(form.chosen.size(), 2);
     EXPECT_EQ(form.chosen.last().get(), list[1].get());
-    EXPECT_NE(navigation->topViewController(), picker);
+    // openPicker() has noted the stack anew, so this is about the second picker alone.
+    EXPECT_EQ(navigation->viewControllers(), stackUnderPicker);
 }
 
 TEST_F(PointMapViewControllerTest, WithoutTheFormsOperationThePickerOnlyCloses)
@@ -202,7 +211,8 @@
     auto* row = dynamic_cast<PiontMapCell*>(picker->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
     row->seleBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_TRUE(form.chosen.isEmpty());
-    EXPECT_NE(navigation->topViewController(), picker);
+    // Closing does not depend on the callback: the user is back on the form's screen all the same.
+    EXPECT_EQ(navigation->viewControllers(), stackUnderPicker);
     EXPECT_EQ(picker->store()->name(), QStringLiteral("华至1号店"));
 }
 
